Taking a scripted dialog answer truncates the answers file in place and never checks that the rest was written. If the file cannot be written, the same answer serves every later dialog. If the program dies midway, the remaining answers are lost. A missing file is also created empty.

Update the file in one step, and do not hand out an answer that cannot be removed: the print dialog should fail with a message naming the file, and other dialogs should count as closed. Leave a file without answers untouched. The file's folder may have to be writable.

The contract of the answers file is that each dialog takes the first line and removes it. `next_dialog_answer` gets the taking right but does not make sure of the removing. It reads everything, then runs `std::ofstream(file, std::ios::trunc) << rest.str()` on a temporary stream whose state nobody looks at. If that stream does not open, the write does nothing and the function still returns `first` as if the line were gone.

Take a read-only answers file with the two lines `"/tmp/a"` and `"/tmp/b"`. Today the first dialog gets `"/tmp/a"`, the truncating open fails, and the second dialog gets `"/tmp/a"` again, as does every one after it. `"/tmp/b"` is never reached. A test scripted this way goes wrong far from the cause, because each single answer looks valid.

The in-place truncation has a second weakness. Between opening with `std::ios::trunc` and flushing the rest, the file on disk is empty or partial. If the process ends there, or the disk is full, the remaining answers are gone. A test process that reads the file at that moment to see how many answers are left can also see too few. The mutex does not help, since it only orders threads inside this program.

Checking the stream after the in-place write would catch the failed open, but not the loss, because by then the old content has been cut. So I write the rest to a neighbour named after the file with `.next` appended, close it, check the stream, and only then rename it over the answers file with `std::filesystem::rename`. If any step fails, the answers file still has its old content. I use the `std::error_code` form of the rename, so a failure becomes a `false` result and not an exception thrown through a dialog handler. A `.next` file left behind by a failure is harmless, because the next attempt truncates it.

The rename has consequences that I accept. It needs write access to the folder, so a writable file in a folder that is not writable works today and will count as a failure. In return, a read-only file in a writable folder starts to work on POSIX: in the example above the dialogs get `"/tmp/a"`, then `"/tmp/b"`, then `null`. If the answers path is a symbolic link, the link itself is replaced by a regular file. The replacement also gets default permissions. For a scratch file that a test writes, these costs seem small next to losing answers.

Next is what a dialog gets when its answer cannot be taken out. `next_dialog_answer` returns an optional string, and the GTK dialog code passes that string on, in one place straight to `reply`, so an error sentence there would be treated as JSON. The signature has to stay, and returning `std::nullopt` would mean that dialogs are real and would open a native one in an automated run. That leaves `null`, the closed dialog. It is quiet, but it cannot pass for a successful choice the way a repeated answer does. The print path can do better, since `next_print_choice` already returns a `Result` inside its optional. It can fail with `Test dialog answers cannot be rewritten: ` followed by the path.

To give the two callers different outcomes, the taking moves into `take_answer`, which returns `Result<std::string>`. `next_dialog_answer` turns its failure into `"null"` with `value_or`, and `next_print_choice` calls it directly and forwards the message. Both now need to know whether the variable is set. The test for an unset or empty variable is already spelled out three times, so a small `named_file` helper holds it and the print-to-file path and the open log use it as well. Their behaviour does not change: an empty value still counts as unset.

The no-answer case becomes an early return. Today, a path that does not exist yields `"null"` and, as a side effect, an empty file appears there. A file of blank lines also yields `"null"` and is cut to nothing. In the new code `take_answer` returns `"null"` as soon as `std::getline` runs out before an answer, so neither file is touched. With a blank line followed by `{"printer":"PDF"}`, the blank line is still skipped and the object is still taken. Blank lines after the answer stay in the rest, and each remaining line still ends in a newline.

The lock still covers the whole sequence from reading to renaming, so two threads cannot take the same line or write the same `.next` file at once. Two processes sharing one answers file are not coordinated today and will not be afterwards, which I leave alone.

A test should pin down that two successive calls give the two lines in order and leave an empty file, and that a missing path gives `null` and still does not exist afterwards. For the failure, creating a folder at the `.next` name makes the write fail even for a privileged user. Then `next_dialog_answer` should give `null`, `next_print_choice` should fail with the path in its message, and the answers file should keep its content.

@@ -2,16 +2,19 @@
  * Automation builds read scripted dialog and print answers from files named in the environment,
  * and log shell-open targets instead of launching them; in other builds every function reports
  * that nothing is scripted. Each call on the answers file takes the first non-blank line and
- * rewrites the file with the rest. One mutex serialises these read-modify-write steps and the open
+ * replaces the file with the rest in one step; an answer that cannot be taken out is not given,
+ * and a file holding none is left alone. One mutex serialises these steps and the open
  * log's appends across threads. A print choice comes from the print-to-file path when it is set,
  * otherwise from the next answer line parsed as JSON.
  */
 #include "shell/services/test_seam.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "json/value.hpp"
 #include "shell/platform.hpp"
@@ -22,41 +25,60 @@
 
 namespace {
 std::mutex seam_mutex;
+
+// The file named by this environment variable; null when it is unset or empty.
+const char* named_file(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? file : nullptr;
+}
+
+// Replaces the file's text in one step: written beside it, then renamed over it. On false the
+// file is as it was.
+bool replace_file(const std::string& file, const std::string& text) {
+  const std::string fresh = file + ".next";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code cause;
+  if (out) std::filesystem::rename(fresh, file, cause);
+  return out && !cause;
+}
+
+// Takes the first answer out of the file. A missing or exhausted file answers "null", as a closed
+// dialog does, and is left as it is. Fails when the answer cannot be taken out.
+Result<std::string> take_answer(const std::string& file) {
+  std::lock_guard lock(seam_mutex);
+  std::ifstream in(file);
+  std::string first, line;
+  // Blank lines before the first answer are skipped; blank lines after it are kept in the rest.
+  while (first.find_first_not_of(" \t\r") == std::string::npos) {
+    if (!std::getline(in, first)) return std::string("null");
+  }
+  std::ostringstream rest;
+  while (std::getline(in, line)) rest << line << '\n';
+  in.close();
+  if (!replace_file(file, rest.str())) return fail("Test dialog answers cannot be rewritten: " + file);
+  return first;
+}
 }
 
 std::optional<std::string> next_dialog_answer() {
-  const char* file = std::getenv("PAGEMINT_TEST_DIALOG_ANSWERS");
-  if (!file || !*file) return std::nullopt;
-  std::lock_guard lock(seam_mutex);
-  std::ifstream in(file);
-  std::string first, line;
-  std::ostringstream rest;
-  bool taken = false;
-  while (std::getline(in, line)) {
-    if (!taken) {
-      // Blank lines before the first answer are skipped rather than taken; blank lines after it
-      // are kept in the rest.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      first = line;
-      taken = true;
-    } else {
-      rest << line << '\n';
-    }
-  }
-  in.close();
-  std::ofstream(file, std::ios::trunc) << rest.str();
-  // A missing or exhausted file answers "null", as a closed dialog does.
-  return taken ? first : std::string("null");
+  const char* file = named_file("PAGEMINT_TEST_DIALOG_ANSWERS");
+  if (!file) return std::nullopt;
+  // An answer left in the file would serve every later dialog too, so this one counts as closed.
+  return take_answer(file).value_or("null");
 }
 
 std::optional<Result<PrintChoice>> next_print_choice() {
-  if (const char* file = std::getenv("PAGEMINT_TEST_PRINT_TO"); file && *file) {
+  if (const char* file = named_file("PAGEMINT_TEST_PRINT_TO")) {
     auto uri = backend().file_uri(file);
     if (!uri) return fail(std::string("Test print file is no absolute path: ") + file);
     return PrintChoice{"Print to File", {{"output-uri", *uri}}};
   }
-  auto answer = next_dialog_answer();
-  if (!answer) return std::nullopt;
+  const char* answers = named_file("PAGEMINT_TEST_DIALOG_ANSWERS");
+  if (!answers) return std::nullopt;
+  auto answer = take_answer(answers);
+  if (!answer) return fail(answer.error().message);
   auto value = json::parse(*answer);
   if (!value) return fail("Test print answer is not JSON: " + value.error().message);
   PrintChoice choice;
@@ -79,8 +101,8 @@
 }
 
 bool record_open(std::string_view target) {
-  const char* file = std::getenv("PAGEMINT_TEST_OPEN_LOG");
-  if (!file || !*file) return false;
+  const char* file = named_file("PAGEMINT_TEST_OPEN_LOG");
+  if (!file) return false;
   std::lock_guard lock(seam_mutex);
   std::ofstream(file, std::ios::app) << target << '\n';
   return true;
